The track props tests leave gaps in what they say about the coin's turning. The pause test chooses z but compares the rotation only with itself, so it passes even if the z axis does nothing. x is only tried together with y. We also want to know that a coin goes on from where it stopped once a pause ends, that it slows with a reduced time scale, and that a coin which starts during a pause does turn afterwards. Please cover these cases, checking the amount and sense of the turn. Component behaviour stays as it is.

The weakest check here is APauseStopsTheCoin. It builds a coin with only the z flag set, runs 3 frames, stores the rotation in before, sets the time scale to 0, runs 10 more frames and expects the rotation to equal before. That comparison says nothing about the first 3 frames. If isRotateZ had no effect, before would be the identity rotation, the coin would still have the identity rotation at the end, and the test would pass.

With the present lines, a coin that ignores z therefore gives identity against identity, which passes. A working coin turns at 180 degrees a second, or 6 degrees a frame, so after 3 frames it should be 18 degrees round in the negative sense. If I compare the rotation with eng::AngleAxis(-18.f, {0, 0, 1}) before the pause, the dead axis gives a dot product of cos 9°, about 0.988. That is far outside a tolerance of 1e-5, so the test fails as it should.

The x axis has a milder gap. SeveralAxesTurnOneAfterTheOtherInTheAlreadyTurnedAxes sets x and y together, so x does matter to its result, but a failure there could come from either axis or from their order. One test with x alone and one with z alone make a failure point at its cause. Fifteen frames at 6 degrees give -90 degrees, the same amount that the y check on forward relies on. A turn in the positive sense would give a dot product of 0 against the expected rotation, so the sense is pinned as well as the amount.

For the comparison I prefer whole rotations to direction vectors. A turn about z leaves forward where it is, so the forward check used for y could not see it, and each axis would need its own choice of vector. The several-axes test already has the right comparison: the absolute dot product of two quaternions, with the sign dropped because a quaternion and its negative are the same rotation. I move that into the fixture as TurnMatch and let the several-axes test use it with the same expected value and the same tolerance, so its check is no looser.

TurnMatch returns the number and does not contain the EXPECT_NEAR itself. With the assertion inside the helper, a failure would be reported at the helper's line, and the pause test makes this comparison twice, so it would not be obvious which one failed. Keeping EXPECT_NEAR in each test makes the report name the right line and still print the value. The tolerance of 1e-5 corresponds to roughly half a degree of turn. That leaves room for float rounding over a few dozen frames, and it still catches a single missed frame of 6 degrees or even 3 degrees.

The end of a pause is a separate question from the pause itself. The present test stops while the scale is still 0, so a coin that never moved again, or one that jumped ahead by the time it missed, would pass. I set the scale back to 1, run 3 more frames and expect -36 degrees about z. A coin that stayed stopped would be at -18, and one that caught up on the 10 paused frames would be at -96. Both are well outside the tolerance. The exact equality with before stays in place for the paused frames.

A scale of 0 is also a special value, because code that merely skips its work while paused satisfies it without scaling anything. A half scale tells the two apart. The coin turns 6 degrees in its first frame at full scale, and then 28 frames at 3 degrees add 84, which makes 90 in total. If the step were not scaled, the total would be 174 degrees. The scale has to be set after that first frame, because the coin's start puts it back to 1, and the pause test already carries a comment about this.

The last case is a coin with a chosen axis that starts while the scale is 0. Whether it turns at all in its first frame depends on when the engine works out the frame step relative to the start. The step is probably fixed before the start runs, so it would be 0 for that frame, but I do not want this test to depend on that order. I take the rotation after the first frame as the reference and expect a further -90 degrees about y over the next 15 frames. That holds either way.

Multiplying that extra turn on the right of the reference follows the convention already stated in the several-axes test, namely a turn in the axes left by the earlier one. With a single axis the side makes no difference, but using the same order avoids suggesting a second convention.

The comment at the top explains when the pause tests set the scale, so it should also cover slow motion and say what the expected rotations measure. The coins are built unturned, which is why an expected rotation can stand for everything turned since the start. All of this concerns the tests alone: BuildCoin keeps its three flags, and the coin component needs no change.

@@ -2,8 +2,9 @@
  * Checks two small track components by running frames and reading the result from the scene: a
  * coin that turns about chosen axes, and an object that removes itself. The coin's start also acts
  * outside the coin, setting the shared time scale back to 1 and making its collider a trigger. Its
- * turning follows scaled time, so the pause tests set the scale before or after the start
- * depending on which effect they want.
+ * turning follows scaled time, so the pause and slow-motion tests set the scale before or after
+ * the start depending on which effect they want. Most turns are compared as whole rotations: a
+ * coin is built unturned, so its rotation is everything it has turned since its start.
  */
 #include <cmath>
 
@@ -30,6 +31,13 @@
             coin->isRotateZ = z;
         });
     }
+
+    // 1 when the coin's rotation is `expected`, less the further it is from it.
+    float TurnMatch(const eng::Quat& expected) const {
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        return std::fabs(glm::dot(coin->transform().localRotation(), expected));
+    }
 };
 
 TEST_F(TrackPropsTest, ACoinStartingDuringAPauseEndsItAndBecomesATrigger) {
@@ -54,6 +62,19 @@
     EXPECT_NEAR(forward.z, 0.f, 1e-4f);
 }
 
+TEST_F(TrackPropsTest, TheXFlagAloneTurnsTheCoinAboutX) {
+    BuildCoin(true, false, false);
+    Frames(15);  // 6 degrees a frame
+    EXPECT_NEAR(TurnMatch(eng::AngleAxis(-90.f, {1, 0, 0})), 1.f, 1e-5f);
+}
+
+TEST_F(TrackPropsTest, TheZFlagAloneTurnsTheCoinAboutZ) {
+    BuildCoin(false, false, true);
+    // A turn about z leaves the coin's forward where it is, so only the whole rotation shows it.
+    Frames(15);
+    EXPECT_NEAR(TurnMatch(eng::AngleAxis(-90.f, {0, 0, 1})), 1.f, 1e-5f);
+}
+
 TEST_F(TrackPropsTest, SeveralAxesTurnOneAfterTheOtherInTheAlreadyTurnedAxes) {
     BuildCoin(true, true, false);
     // 2700 / 30 = 90. With steps this large the order of the axes clearly matters, while tiny
@@ -64,20 +85,41 @@
     // Multiplying on the right applies the second turn in the axes left by the first; on the left
     // it would turn about the parent's y.
     expected = expected * eng::AngleAxis(-90.f, {0, 1, 0});  // about the object's own, turned, y
-    const eng::Quat got = coin->transform().localRotation();
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1.f, 1e-5f);
+    EXPECT_NEAR(TurnMatch(expected), 1.f, 1e-5f);
 }
 
 TEST_F(TrackPropsTest, APauseStopsTheCoin) {
     BuildCoin(false, false, true);
     Frames(3);
     const eng::Quat before = coin->transform().localRotation();
+    // The coin must be turning already, or standing still during the pause would prove nothing.
+    EXPECT_NEAR(TurnMatch(eng::AngleAxis(-18.f, {0, 0, 1})), 1.f, 1e-5f);
     // Set only after the coin has started, because its start would put the scale back to 1.
     engine.time().setTimeScale(0.f);
     Frames(10);
     EXPECT_EQ(coin->transform().localRotation(), before);
+    // Afterwards it goes on from where it stopped, without catching up on the paused frames.
+    engine.time().setTimeScale(1.f);
+    Frames(3);
+    EXPECT_NEAR(TurnMatch(eng::AngleAxis(-36.f, {0, 0, 1})), 1.f, 1e-5f);
+}
+
+TEST_F(TrackPropsTest, SlowMotionSlowsTheCoin) {
+    BuildCoin(false, true, false);
+    Frames(1);  // 6 degrees at full scale; the start would undo a scale set earlier
+    engine.time().setTimeScale(0.5f);
+    Frames(28);  // 3 degrees a frame: 84 more
+    EXPECT_NEAR(TurnMatch(eng::AngleAxis(-90.f, {0, 1, 0})), 1.f, 1e-5f);
+}
+
+TEST_F(TrackPropsTest, ACoinStartingDuringAPauseTurnsOnceThePauseIsOver) {
+    engine.time().setTimeScale(0.f);
+    BuildCoin(false, true, false);
+    Frames(1);  // the start ends the pause
+    // Counted from here, so it does not matter whether the frame of the start turned the coin.
+    const eng::Quat started = coin->transform().localRotation();
+    Frames(15);
+    EXPECT_NEAR(TurnMatch(started * eng::AngleAxis(-90.f, {0, 1, 0})), 1.f, 1e-5f);
 }
 
 TEST_F(TrackPropsTest, AShortLivedObjectIsGoneOneSecondAfterItStarts) {
